The format table and the signature list rest on rules that only comments state: a row's position must equal its format id, and the read limit must cover the longest signature. A misplaced or forgotten row, an empty or repeated key, an untidy extension list, a default extension outside its own list, a writable format without a default, or a signature that can never match still compiles, and then gives wrong names, masks or detection results. Such mistakes should stop the build with a clear message. The JPEG signature should obey the same rules as the others. Results for callers must stay as they are.

The comment above FormatRows says that a row's position must equal the numeric value of its Id, because RowOf indexes by it, and that moving a row changes both lookups and detection results. Nothing in the code enforces this. If somebody swaps two rows while tidying the table, the file still compiles, and two formats silently exchange names, masks and extensions.

A forgotten row is worse than a swapped one. FormatRows is a std::array of OrvFileFormatCount elements, and an aggregate initializer with too few entries is legal. Every row after the gap moves up by one place, and the last element is value-initialized. Its Id is then zero, which is offUnknown, and its Key, Extensions and DefaultExtension are null pointers. A lookup that reads such a row as text has undefined behaviour.

The signature side has the same weakness. The comment on SignatureReadLimit says that the limit must be at least as long as the longest signature, now 8 bytes, while the limit itself is 32. A signature of 40 bytes would compile, and starts_with would return false for it on every file, because the head never holds more than 32 bytes. Only somebody who opened such a file would notice.

All of these are facts about constexpr data, so the compiler can check them. A unit test over the public functions could catch some of them, but it would see the rows only through descriptors, and it would report the mistake later than the build does. A check at program start would put a cost and a failure path into the running program for something that cannot change after compilation. I therefore choose static_assert, next to the data that it guards.

The order check, RowsFollowEnumOrder, compares each Id with its index. The present table starts with offUnknown at 0 and offAllFiles at 1, and both pass. If these two rows changed places, index 0 would hold an Id of value 1 and the build would stop. The check does not notice when the enum and the table are reordered together. That case is a different problem, because the ordinals are stored in filters, requests and thumbnail keys, and the comment says plainly that the assertion does not cover it.

Keys need a check too, since each one becomes part of a text id. Two rows with the same key would share one translated name, and a concrete row with an empty key would have no text id. RowKeysAreUnique starts at index 1, because offUnknown has an empty key on purpose. It compares each key with the earlier ones, and about fifty rows make that cheap for the compiler.

The extension lists bring up a question about ForEachListItem. Today it trims each item with TrimBlanks, which is inline but not constexpr, so the function cannot run inside a static_assert. I could write a second splitter for the checks only, but then the checks would prove something about one parser while lookups use another. I prefer to make the existing function constexpr, drop the trimming, and let the assertions guarantee that there is nothing to trim. TrimBlanks keeps its place for names that come from callers.

The walker also changes for an empty list. At present an empty list gives one call with an empty view, which is why ExtensionInList returns early for an empty extension and OrvFileFormatMask skips empty items. With the new lines an empty list gives no call at all, so both guards lose their reason. A name without an extension still matches no row: offUnknown yields no items, and the items of a concrete row all start with a dot. The mask of offUnknown is still an empty string.

The walker must not hide a stray semicolon, however. For ".a;" it still makes two calls, one with ".a" and one with an empty view. IsWellFormedExtension rejects the empty view because its size is below 2, so a row with that list fails to compile. A list written as ".asm; .a65" works today because the blank is trimmed. Under the new lines its second item starts with a space instead of a dot, and the build stops. The rule is stricter for whoever writes the table, but the rows as they stand meet it.

IsWellFormedExtension allows lower case letters, digits and dots after the first dot, and refuses a dot at the end. The header promises lower case extensions, so a capital in the table is a mistake even though LowerFileNameText would repair it. The row offAllFiles has ".*" as its list, which is a wildcard and not an extension. ConcreteRowsAreWellFormed therefore begins at offProject, which is also the first format that can really be detected.

Extensions with two dots need a rule of their own. OrvFileExtensionOf stops at the last dot, so "west.worldmap.json" gives ".json", and an item such as ".tar.gz" would never equal an extracted extension. OrvFileMatchesFormat makes an exception only for a row whose DefaultExtension equals WorldMapManifestExtension. IsWellFormedRow states exactly this: an item with a second dot must be that extension, and it must also be the default of its row. I considered general suffix matching instead, but it would change how names are matched, and no present format needs it.

The default extension must be one of the items in the row's own list. Otherwise a file saved under the default would not match its own format afterwards. An empty default is allowed only where Capabilities lacks ofcSave. The dialog code asks OrvFileFormatDefaultExtension for an extension when it builds names, so a writable format without one would probably produce a bare name. A format that can only be opened may group several extensions and leave the default empty.

JPEG is the odd case among the signatures. Its bytes stand in JpegSignature outside the array, and DetectOrvFileFormat tests them after the loop, so a check over Signatures would miss them. I move them into the array as the eighth entry. For a head that begins with FF D8 FF E0, the present loop passes seven entries and the separate test returns offPcImage. With the new lines the loop itself returns offPcImage at the eighth entry. No other signature starts with FF, so the answer is the same for every head. SignaturesAreUsable also refuses an empty signature, which would match any file, and one that begins with an earlier signature, which could never be reached.

No caller sees a difference, so the tests for masks, matching and detection should go on passing as they are. The cases worth pinning down at run time are a JPEG head under a misleading name with offUnknown given, the empty mask of offUnknown, and a name without an extension, which must match no concrete format. The assertions need no run-time test: a build that succeeds is their result, and putting one row out of place by hand shows that the message appears. A forgotten row may produce a second compiler error next to the order message, because the later checks then meet a null pointer in a constant expression. That is acceptable, since the build stops either way and the first message names the cause.

@@ -5,7 +5,8 @@
  * name walks the same table and takes the first row that fits, which makes row order decide
  * between formats sharing an extension. DetectOrvFileFormat adds a look at the first bytes of an
  * existing file when the caller has not named a concrete format. The table is constant and no
- * state is kept between calls.
+ * state is kept between calls. Static assertions check the format table and the signatures, so a
+ * row or signature that breaks the rules below stops the build.
  */
 #include "filedialog/OrvFileDialogModel.h"
 
@@ -47,7 +48,8 @@
 // A row's position must equal the numeric value of its Id, because RowOf indexes by it. The order
 // also settles shared extensions in detection: ".bin" goes to offPackedData, ".png" to offPcImage
 // and ".asm" to offPmgAssembly, as these rows come first. Moving a row therefore changes both
-// lookups and detection results.
+// lookups and detection results. RowsFollowEnumOrder refuses to compile a row that is missing or
+// out of place; it cannot notice that the enum and the table were reordered together.
 constexpr std::array<TFormatRow, OrvFileFormatCount> FormatRows{{
     {offUnknown, "", "Nieznany format", "", "", {}, false},
     {offAllFiles, "all_files", "Wszystkie pliki", ".*", "", {ofcOpen, ofcImport}, false},
@@ -120,31 +122,95 @@
 // the same way.
 bool IsPathDelimiter(char c) { return c == '/' || c == '\\'; }
 
-// Calls AFn with each item trimmed, empty ones included: an empty list gives one call with an
-// empty view, and ".a;" gives two calls. Callers have to deal with the empty item. The views point
-// into AList and must not outlive it.
+// Calls AFn with each item exactly as written; an empty list gives no call. A stray semicolon is
+// not hidden: ".a;" gives two calls, the second with an empty view, and IsWellFormedRow rejects
+// such a list. Callers that walk the table therefore meet neither blanks nor empty items. The
+// views point into AList and must not outlive it.
 template <typename Fn>
-void ForEachListItem(std::string_view AList, Fn AFn)
-{
+constexpr void ForEachListItem(std::string_view AList, Fn AFn)
+{
+    if (AList.empty())
+        return;
     std::size_t start = 0;
     while (start <= AList.size()) {
         const std::size_t end = std::min(AList.find(';', start), AList.size());
-        AFn(TrimBlanks(AList.substr(start, end - start)));
+        AFn(AList.substr(start, end - start));
         start = end + 1;
     }
 }
 
+// An empty AExtension matches nothing, because every item of a concrete row starts with a dot.
 bool ExtensionInList(std::string_view AExtension, std::string_view AList)
 {
-    // Without this check a name with no extension could equal the empty item that an empty list
-    // yields, and would then match offUnknown.
-    if (AExtension.empty())
-        return false;
     bool found = false;
     // Whole items are compared, so ".g1" does not match ".g10".
     ForEachListItem(AList, [&](std::string_view item) { found = found || SameFileNameText(item, AExtension); });
     return found;
 }
+
+constexpr bool RowsFollowEnumOrder()
+{
+    for (std::size_t i = 0; i < FormatRows.size(); ++i)
+        if (static_cast<std::size_t>(FormatRows[i].Id) != i)
+            return false;
+    return true;
+}
+
+// Two rows with one key would share a text id. Only offUnknown, at index 0, has no key.
+constexpr bool RowKeysAreUnique()
+{
+    for (std::size_t i = 1; i < FormatRows.size(); ++i) {
+        const std::string_view key = FormatRows[i].Key;
+        if (key.empty())
+            return false;
+        for (std::size_t j = 1; j < i; ++j)
+            if (key == FormatRows[j].Key)
+                return false;
+    }
+    return true;
+}
+
+// A dot, then lower case letters, digits or further dots, and no dot at the end.
+constexpr bool IsWellFormedExtension(std::string_view AExtension)
+{
+    if (AExtension.size() < 2 || AExtension.front() != '.' || AExtension.back() == '.')
+        return false;
+    return std::all_of(AExtension.begin(), AExtension.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.';
+    });
+}
+
+constexpr bool IsWellFormedRow(const TFormatRow& ARow)
+{
+    const std::string_view defaultExtension = ARow.DefaultExtension;
+    bool wellFormed = *ARow.Extensions != 0;
+    bool defaultListed = false;
+    ForEachListItem(ARow.Extensions, [&](std::string_view item) {
+        wellFormed = wellFormed && IsWellFormedExtension(item);
+        // OrvFileExtensionOf gives only the last dotted part of a name. OrvFileMatchesFormat makes
+        // one exception, for a row whose default is WorldMapManifestExtension.
+        if (item.find('.', 1) != std::string_view::npos)
+            wellFormed = wellFormed && item == WorldMapManifestExtension && item == defaultExtension;
+        defaultListed = defaultListed || item == defaultExtension;
+    });
+    // A format that can be saved needs an extension to give to the new file.
+    if (defaultExtension.empty())
+        return wellFormed && !ARow.Capabilities.Contains(ofcSave);
+    return wellFormed && defaultListed;
+}
+
+// Starts past offUnknown, which has no extensions, and offAllFiles, whose ".*" is a wildcard.
+constexpr bool ConcreteRowsAreWellFormed()
+{
+    for (std::size_t i = static_cast<std::size_t>(offProject); i < FormatRows.size(); ++i)
+        if (!IsWellFormedRow(FormatRows[i]))
+            return false;
+    return true;
+}
+
+static_assert(RowsFollowEnumOrder(), "FormatRows must hold one row per format, in the order of TOrvFileFormatId");
+static_assert(RowKeysAreUnique(), "every format except offUnknown needs a key of its own");
+static_assert(ConcreteRowsAreWellFormed(), "a format has a malformed extension list or an unsuitable default");
 
 // A file beginning with Bytes is taken to be of Format. The view carries its own length, so the
 // comparison does not depend on a terminating zero.
@@ -156,7 +222,7 @@
 using namespace std::string_view_literals;
 // The program's own tile set and map files are recognised as themselves, not as the export
 // formats that share nothing but the word.
-constexpr std::array<TSignature, 7> Signatures{{
+constexpr std::array<TSignature, 8> Signatures{{
     {"ORV2"sv, offProject},
     {"ORVTSET1"sv, offOrvTileSet},
     {"ORVMAP01"sv, offOrvMap},
@@ -164,11 +230,27 @@
     {"BM"sv, offPcImage},
     {"GIF87a"sv, offPcImage},
     {"GIF89a"sv, offPcImage},
+    {"\xff\xd8\xff"sv, offPcImage},
 }};
-constexpr std::string_view JpegSignature = "\xff\xd8\xff"sv;
-// Must be at least as long as the longest signature, now 8 bytes; a shorter head could never match
-// it.
+// The number of bytes read from the start of a file; no signature may be longer.
 constexpr std::size_t SignatureReadLimit = 32;
+
+// An empty signature would match any file, and one longer than the read limit none. The first
+// match wins, so a signature that begins with an earlier one would never be reached.
+constexpr bool SignaturesAreUsable()
+{
+    for (std::size_t i = 0; i < Signatures.size(); ++i) {
+        const std::string_view bytes = Signatures[i].Bytes;
+        if (bytes.empty() || bytes.size() > SignatureReadLimit)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (bytes.starts_with(Signatures[j].Bytes))
+                return false;
+    }
+    return true;
+}
+
+static_assert(SignaturesAreUsable(), "a signature is empty, too long or hidden by an earlier one");
 
 // Follows links. A folder, a missing path or a failed query all give false, and nothing is thrown
 // for a file system error.
@@ -230,8 +312,6 @@
         return "*.*";
     std::string result;
     fdm_cpp::ForEachListItem(LowerFileNameText(fdm_cpp::RowOf(AFormatId).Extensions), [&](std::string_view item) {
-        if (item.empty())
-            return;
         if (!result.empty())
             result += ';';
         result += '*';
@@ -345,8 +425,6 @@
     for (const fdm_cpp::TSignature& signature : fdm_cpp::Signatures)
         if (bytes.starts_with(signature.Bytes))
             return signature.Format;
-    if (bytes.starts_with(fdm_cpp::JpegSignature))
-        return TOrvFileFormatId::offPcImage;
     return byExtension;
 }
 
